The dialog test repeats itself where a reader wants to see only what a person does. Each simulated answer first converts the generic modal widget to the dialog it expects and checks the result. The non-ASCII password is spelled out as escaped bytes in three places, and the failure text stands there twice. A change to one copy can easily miss another. Each answer should receive the dialog type it expects, and the password bytes and the failure text should each be written once. The checks on the dialogs must stay as strict as they are.

The helper `whenShown` polls for the active modal widget and hands it to `answer` as a plain `QWidget*`. None of the three answers can use that type. Two of them cast it to `PasswordDialog*` and one casts it to `QMessageBox*`, and each follows the cast with the same `ASSERT_TRUE`. These two lines say nothing about the scenario. They exist because the helper does not know which dialog the caller expects.

The caller does know the type, so I make it a template parameter of `whenShown` and move the cast and the assertion to the point where the widget is found. `whenShown<PasswordDialog>` then states the expectation at the call, and the lambda takes a `PasswordDialog*`. The parameter stays a `std::function`, and because the template argument is written explicitly, a lambda still converts to it. I pass a pointer rather than a reference, since the answers already use `dialog->` and `box->`, so their remaining statements need no rewriting.

The assertion also works inside the timer's lambda. `ASSERT_TRUE` returns from the enclosing function on failure, and this lambda returns nothing, just like the answers where the assertion stands today. The order matters too: the timer is stopped and scheduled for deletion before the cast, so a dialog of the wrong kind is reported once and not every 20 ms.

Take a `QMessageBox` that appears where a `PasswordDialog` is expected. Under the present lines `answer` receives the box, the cast gives a null pointer, `ASSERT_TRUE(dialog)` fails and the lambda returns. Under the new lines the same cast gives the same null pointer inside `whenShown`, the assertion fails there, and `answer` is not called. In both versions nothing closes the box on that path, so I do not change how such a failure ends. The one cost is that the reported line is now in the helper instead of in the particular answer. I accept that, because the expression is the same and the surrounding expectations keep their own lines.

The second repetition is the password. Its escaped bytes appear in full when it is inserted into the first field and again in the expected result of `askPassword`, and the repeat field gets the same bytes without the final "1". Every copy is split across two literals, because an "e" directly after `\x9F` would be read as another hexadecimal digit of that escape. This is easy to break and nowhere explained, so I want it written once with a comment that gives the reason.

One constant for the whole password would still leave the shortened form as a second copy. I therefore define `passwordStart`, which ends in "e " with the space, and build `password` by appending "1". The first field receives `password`, the repeat field receives `passwordStart`, and the expected result is `password`. The values are the same as now: the repeat lacks exactly one character, so the two fields differ until "1" is typed. `QString::fromStdString` decodes UTF-8 just as `QString::fromUtf8` does, so the umlauts reach the fields unchanged. Both constants sit in the unnamed namespace, so the answers can use them without a capture.

Two comments around the first insertion explain the same thing, namely that key clicks cannot deliver the umlauts. I keep the sentence about OK needing the password twice where it is, and I put a single explanation directly above the `insert()` call. The failure message gets the same treatment as the password: a local `message` is passed to `showError` and then compared with what the box showed. `showError` takes a `std::string_view`, and the temporary from `toStdString()` lives until the call has returned, so the view stays valid while the box is open.

The test itself must keep pinning down what it does now: the password echo mode, OK disabled until both fields agree, the exact UTF-8 bytes returned, `std::nullopt` after Cancel, and the text in the message box. I keep all of these expectations with the same values. No new case is needed, because the dialogs themselves do not change.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog once it is shown.
-void whenShown(std::function<void(QWidget*)> answer) {
+// The password typed below, as UTF-8 bytes, without and with its last character. The literal is
+// in two parts because the "e" would otherwise be read as a digit of the escape before it.
+const std::string passwordStart = "Gr\xC3\xBC\xC3\x9F"
+                                  "e ";
+const std::string password = passwordStart + "1";
+
+// Runs `answer` on the modal dialog once it is shown; the test fails when that dialog is not a
+// `Dialog`.
+template <typename Dialog>
+void whenShown(std::function<void(Dialog*)> answer) {
     // The timer belongs to the application and fires every 20 ms; it must be armed before the call
     // that shows the dialog, because that call runs its own event loop and returns only when the
     // dialog closes, and it stops and deletes itself before answering so it acts once.
@@ -31,7 +39,9 @@
         if (QWidget* modal = QApplication::activeModalWidget()) {
             poll->stop();
             poll->deleteLater();
-            answer(modal);
+            auto* dialog = dynamic_cast<Dialog*>(modal);
+            ASSERT_TRUE(dialog);
+            answer(dialog);
         }
     });
     poll->start(20);
@@ -53,21 +63,16 @@
     ASSERT_TRUE(ui);
     EXPECT_TRUE(ui->canAsk());
 
-    whenShown([](QWidget* modal) {
-        auto* dialog = dynamic_cast<PasswordDialog*>(modal);
-        ASSERT_TRUE(dialog);
+    whenShown<PasswordDialog>([](PasswordDialog* dialog) {
         EXPECT_EQ(dialog->passwordField()->echoMode(), QLineEdit::Password);
-        // OK needs the same password twice. QTest types ASCII only; an input method would deliver
-        // the umlauts like this.
+        // OK needs the same password twice.
         EXPECT_FALSE(okButton(*dialog)->isEnabled());
-        // insert() is used instead of key clicks so the non-ASCII text reaches the field.
-        dialog->passwordField()->insert(QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
-                                                          "e 1"));
+        // QTest types ASCII only; insert() delivers the umlauts as an input method would.
+        dialog->passwordField()->insert(QString::fromStdString(password));
         EXPECT_FALSE(okButton(*dialog)->isEnabled());
         EXPECT_TRUE(dialog->mismatchLabel()->isHidden()); // nothing typed twice yet
         // The repeat lacks the final "1", so the fields now differ and the mismatch text is shown.
-        dialog->repeatField()->insert(QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
-                                                        "e "));
+        dialog->repeatField()->insert(QString::fromStdString(passwordStart));
         EXPECT_FALSE(okButton(*dialog)->isEnabled());
         // Said in words, not only by the greyed button.
         EXPECT_FALSE(dialog->mismatchLabel()->isHidden());
@@ -80,12 +85,9 @@
         QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
     });
     // askPassword blocks until the dialog closes and hands back the typed text as UTF-8 bytes.
-    EXPECT_EQ(ui->askPassword("Report.pdf"), std::optional<std::string>("Gr\xC3\xBC\xC3\x9F"
-                                                                        "e 1"));
+    EXPECT_EQ(ui->askPassword("Report.pdf"), std::optional<std::string>(password));
 
-    whenShown([](QWidget* modal) {
-        auto* dialog = dynamic_cast<PasswordDialog*>(modal);
-        ASSERT_TRUE(dialog);
+    whenShown<PasswordDialog>([](PasswordDialog* dialog) {
         QTest::keyClicks(dialog->passwordField(), QStringLiteral("typed"));
         // Text already typed is thrown away on Cancel.
         dialog->buttons()->button(QDialogButtonBox::Cancel)->click();
@@ -93,14 +95,13 @@
     EXPECT_EQ(ui->askPassword("Report.pdf"), std::nullopt);
 
     // A failure is shown in a message box.
+    const QString message = QStringLiteral("Ghostscript could not convert the job.");
     QString shown;
-    whenShown([&shown](QWidget* modal) {
-        auto* box = dynamic_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
+    whenShown<QMessageBox>([&shown](QMessageBox* box) {
         shown = box->text();
         // Accepting closes the box, so showError returns and the captured text can be compared.
         box->accept();
     });
-    ui->showError("Ghostscript could not convert the job.");
-    EXPECT_EQ(shown, QStringLiteral("Ghostscript could not convert the job."));
+    ui->showError(message.toStdString());
+    EXPECT_EQ(shown, message);
 }
